One-key training spends its money one fan at a time: every pass over the levels repeats the same work for each level, although the price stays the same until a level completes its current step. With many unlocked levels and plenty of money, up to 300 such passes fall into a single frame. Please make long runs much cheaper. The outcome must stay exactly as it is today: the same fans, income, payout interval and money left, the same first-day milestone events, a frame break after the same number of passes, and the same messages at the end.

The loop in OneKeyTrain calls TrainOnceLoop once per pass, and a pass gives each level at most one fan. The loop gives up a frame only when passes is a multiple of kPassesPerFrame, which is 300. With 30 unlocked levels that can still train, one frame therefore carries up to 9000 separate steps before the screen gets a chance to update.

Each of those steps is small but not free. A step costs its row's price, sets the income to the row's reward and takes the payout interval from the row that applies afterwards, so it probably needs two table look-ups and some BigInteger work. It also calls LogEvent, which asks LocalStorage whether this is the first day, once per fan. Nearly all of this repeats the previous pass with the same row and the same numbers.

What makes the repetition avoidable is that a row covers a range of fans, from Fans up to Fansmax, at one Cost and one Reward. As long as a level stays inside its row, n passes cost it n times the same price, and only the last fan decides which row supplies the interval. I rely on the look-up answering the same row throughout that range. The table's own description of the two columns says so, but the look-up still has to be checked for it.

So I want the run to make several whole passes together. The natural home is OneKeyRun, because it already owns work, the copy of the money that steps are paid from. It is also nested in UITrain and defined in this source file, so a new member function there needs no change to the class declaration. TrainPasses takes the largest number of passes allowed and returns how many it made, with 0 meaning that this situation needs an ordinary pass.

TrainPasses first decides which levels take part. A level without a row, a level at its Fansmax and a level whose Cost is above work are all left out. The last exclusion is safe because a run only lowers work: a level that cannot pay now cannot pay in any later pass of the batch either. Leaving it out matters, since otherwise one expensive level would force every cheap level back to single steps for the rest of the run.

For the levels that take part, the number of passes is capped by the smallest distance from FansNum to Fansmax. No level then crosses into another row during a batch. The prices of one pass are summed in passCost, and the number of passes is halved until work covers passCost times that number. If the money covers the whole batch, it covers every step inside it, so the order in which the levels would have paid makes no difference.

I considered dividing work by passCost to get the exact number of passes. Halving needs only the comparison, subtraction and construction from an integer that the file already uses on BigInteger, and it settles on a number within a few attempts. A batch that is smaller than possible is harmless, because the loop simply asks for another one. The products are kept in std::int64_t, so I check both the sum and the multiplication against the maximum before computing them.

When TrainPasses returns 0, the loop falls back to TrainOnceLoop, which stays as it is. That covers the pass in which the money reaches only some of the levels, where the order of payment does matter. It also covers the final pass, whose result of 1 or -1 chooses between the toast and the reward page. A missing row for the new fan count goes the same way: all following rows are looked up before anything is changed, so the ordinary pass meets that error exactly as it does now.

The frame break has to stay where it is, because the pause and quit handlers and the IsTrainRunning state depend on a long run really spanning frames. I therefore pass kPassesPerFrame minus the passes already made since the last break as the limit. A batch can end on the multiple of 300 but never jump over it. The counter advances by the size of the batch, or by 1 for an ordinary pass, so the condition in front of NextFrame remains correct without being touched.

Take one level with 100 fans, a Fansmax of 1000, a Cost of 10 and 5000 money. Today the run makes 300 passes, waits for a frame, makes 200 more and stops at pass 501, with 600 fans and no money left. With batches, the first call makes 300 passes and the frame wait follows. The next calls make 150, 37, 7 and 6 passes, and one ordinary pass then returns -1. The result is again 600 fans and no money, from five batches instead of 500 single steps.

A second case shows the fallback. Level A costs 10, level B costs 900, A comes first, both have room for hundreds of fans, and work is 905. Both can pay alone, but passCost is 910, so halving reaches 0 and an ordinary pass runs: A pays and leaves 895, and B is refused. From then on B is left out and A trains in batches, ending with 90 new fans and 5 money left. The present loop gives the same figures through 90 single steps of A.

Milestone events need care, because LogEvent adds one to totalTrainCount and compares that single value with kTrainMilestones. Adding a whole batch at once would skip the milestones in between. I move the counting into CountTrainSteps, which takes a number of steps and logs every milestone above the old count and up to the new one. With a count of 4 and 7 steps it logs 5 and 10, in that order, as seven single calls do. LogEvent becomes a call with 1, so a single step behaves as before.

Charging needs no change. TrainPasses only lowers work, and Charge derives the spending from start minus work, so a pause during a frame wait still charges for every fan trained up to then. A batch contains no co_await, so no handler can run between the payment and the new fan counts. The opening comment of the file says that both ways go through TrainPet, which stops being true for a run, so I correct it.

Tests should pin the equality rather than the speed. A run of more than 300 passes should still be running after the click and finish after a frame, with the fans and money of the example above. A pair of levels with unequal prices should confirm who gets the last money. A level that crosses a Fansmax during the run should end with the new row's interval and the last paid row's reward, and a first-day run should send each milestone once.

@@ -1,15 +1,18 @@
 /*
  * Fills the training grid with one row per level and spends money on training steps, either one
- * per click or in a run over all levels. Both ways go through TrainPet, which changes the pet at
- * once but takes the price from a money value its caller owns. Train writes that value back after
- * a successful step, while OneKeyTrain leaves the charging to OneKeyRun. _isTrainRunning keeps the
+ * per click or in a run over all levels. A click goes through TrainPet, which changes the pet at
+ * once but takes the price from a money value its caller owns; Train writes that value back after
+ * a successful step. A run makes whole passes together in OneKeyRun::TrainPasses where it can and
+ * the others through TrainPet, and OneKeyRun charges for both. _isTrainRunning keeps the
  * two from overlapping. Claiming a red packet is a separate task that can go on without the page.
  */
 #include "game/roster/training/UITrain.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/core/ODebug.h"
 #include "framework/core/Ossel.h"
@@ -46,6 +49,21 @@
 
 std::int32_t DigitsOf(const Engine::BigInteger& money) { return static_cast<std::int32_t>(money.DigitCount()); }
 
+// Every first-day step is counted, but only milestones are logged: the fifth sends
+// cus_fd_educate_time_5, the sixth sends nothing. Steps counted together log each milestone they
+// reach or pass, so 7 steps after the fourth send 5 and 10.
+void CountTrainSteps(std::int32_t steps) {
+    if (!Data::LocalStorage::IsFirstDay()) return;
+    auto* info = PlayerInfo();
+    if (!info) return;
+    const std::int32_t before = info->totalTrainCount;
+    const std::int32_t after = before + steps;
+    info->totalTrainCount = after;
+    for (const std::int32_t milestone : kTrainMilestones)
+        if (milestone > before && milestone <= after)
+            Data::LocalStorage::LogGameEvent("cus_fd_educate_time_" + std::to_string(milestone));
+}
+
 } // namespace
 
 // The money a one-key run has spent of its copy, charged to Money at the end. The stars' fans
@@ -67,6 +85,51 @@
         // is taken and charged becomes 300; a repeated call then does nothing.
         money = money.Value() - (spent - charged);
         charged = spent;
+    }
+    // Makes up to `limit` whole passes over the levels at once, paid from `work`, and returns how
+    // many it made. The outcome is that of as many calls of TrainOnceLoop. 0 means that nothing
+    // was changed and the next pass has to be made step by step: no level can train, the money
+    // does not reach all that could, or a following step is missing.
+    std::int32_t TrainPasses(std::int32_t limit) {
+        struct Level {
+            std::shared_ptr<Data::Pet> pet;
+            std::shared_ptr<const Game::Cfg::TrainCfgInfoEntry> row, next;
+        };
+        constexpr std::int64_t kMaxCost = std::numeric_limits<std::int64_t>::max();
+        auto* info = PlayerInfo();
+        if (!info) return 0;
+        auto& server = *TrainServer::Instance();
+        std::vector<Level> levels;
+        std::int64_t passCost = 0;
+        std::int32_t passes = limit;
+        for (const auto& [level, pet] : info->UnlockPetsDic()) {
+            const auto row = pet ? server.FindTrainCfgEntryByFans(pet->PetID(), pet->FansNum()) : nullptr;
+            // A level that cannot pay now stays out of all these passes: the money only falls.
+            if (!row || pet->FansNum() >= row->Fansmax() || work < Engine::BigInteger(row->Cost())) continue;
+            if (row->Cost() > kMaxCost - passCost) return 0;
+            passCost += row->Cost();
+            // Price and reward hold until Fansmax, so no level may go beyond it in one batch.
+            passes = std::min<std::int32_t>(passes, row->Fansmax() - pet->FansNum());
+            levels.push_back({pet, row, nullptr});
+        }
+        if (levels.empty()) return 0;
+        // A batch smaller than the money allows is fine, the run asks again for the rest.
+        while (passes > 0 && (passCost > kMaxCost / passes || work < Engine::BigInteger(passCost * passes)))
+            passes /= 2;
+        if (passes == 0) return 0;
+        // All following steps are looked up before anything changes.
+        for (auto& level : levels) {
+            level.next = server.FindTrainCfgEntryByFans(level.pet->PetID(), level.pet->FansNum() + passes);
+            if (!level.next) return 0;
+        }
+        work -= Engine::BigInteger(passCost * passes);
+        for (const auto& level : levels) {
+            level.pet->SetFansNum(level.pet->FansNum() + passes);
+            level.pet->SetProfitNum(Engine::BigInteger(level.row->Reward()));
+            level.pet->SetProfitSpeed(level.next->Rewardtime());
+        }
+        CountTrainSteps(passes * static_cast<std::int32_t>(levels.size()));
+        return passes;
     }
     // Covers a run whose coroutine is destroyed while it waits for a frame. The exception is
     // caught because one leaving a destructor would end the program.
@@ -103,16 +166,7 @@
     return 0;
 }
 
-void UITrain::LogEvent() {
-    if (!Data::LocalStorage::IsFirstDay()) return;
-    auto* info = PlayerInfo();
-    if (!info) return;
-    // Every first-day step is counted, but only milestones are logged: the fifth sends
-    // cus_fd_educate_time_5, the sixth sends nothing.
-    const std::int32_t count = ++info->totalTrainCount;
-    if (std::find(std::begin(kTrainMilestones), std::end(kTrainMilestones), count) == std::end(kTrainMilestones)) return;
-    Data::LocalStorage::LogGameEvent("cus_fd_educate_time_" + std::to_string(count));
-}
+void UITrain::LogEvent() { CountTrainSteps(1); }
 
 void UITrain::Deserialize(const Engine::Json& properties) {
     PageBase::Deserialize(properties);
@@ -214,8 +268,12 @@
     });
     Engine::Subscription quit = Engine::Application::OnQuit([pending](const Engine::Unit&) { pending->Charge(); });
     bool trained = false;
-    for (int passes = 1;; ++passes) {
-        const std::int32_t result = TrainOnceLoop(run.work, len);
+    for (std::int32_t passes = 0;;) {
+        // The limit lets a batch end at the next frame break but not go past it. A pass that
+        // cannot be part of a batch, the last one included, is made step by step.
+        const std::int32_t batch = run.TrainPasses(kPassesPerFrame - passes % kPassesPerFrame);
+        const std::int32_t result = batch > 0 ? 0 : TrainOnceLoop(run.work, len);
+        passes += batch > 0 ? batch : 1;
         // Passes 1 to 299 run without a break; the 300th waits for a frame and redraws the rows,
         // so a long run does not hold up the screen. Its result is judged after the wait.
         if (passes % kPassesPerFrame == 0) {
